When an application data folder is set, the shell hands the page's storage folders to WebKit without checking that they can be used. If they cannot be created or written, nothing on stderr says so, and the page is left with storage that probably fails. In that case the page should get working storage for the current run, with a stderr message naming the folder and the cause. An unusable web extensions folder should be reported on stderr too, but still be passed on as today.

make_data_manager recognises one way of having no persistent storage: paths.app_data is empty. It then prints a message and returns an ephemeral data manager. When app_data has a value, the function builds the data and cache paths under webview and passes them straight to g_object_new. Nothing there asks whether those folders exist, can be created or can be written. A read-only home, or a plain file named webview, takes the same route as a healthy folder, and the failure probably surfaces much later as storage errors inside the page.

The right outcome already exists in the function, because the ephemeral manager gives the page storage that works for one run. So I want an unusable folder to lead to the same place as a missing one. I move the ephemeral branch into a small helper that takes the reason as text and appends the existing ending about storage lasting only this run. For an absent app_data the reason is "no application data folder", so the printed line stays exactly what it is today.

For the check itself I considered std::filesystem::create_directories with an error_code. It applies the default permissions, so the folders could be readable by other users, and it reports success for an existing folder that this process cannot write. g_mkdir_with_parents with mode 0700 keeps newly created folders private, and g_access then covers the existing but read-only case. Both set errno, so the message can carry the real cause. I copy errno before building the message, since an allocation may overwrite it. AppPaths also offers app_data_subdir, but its Result type would still leave the write check to do here, so GLib alone is simpler.

Data and cache have to succeed together. Cache Storage lives under the cache folder, so a persistent IndexedDB next to a broken Cache Storage would leave the page with half its state. The loop therefore falls back as soon as either folder has a problem. If data is fine and cache is not, an empty data folder may remain on disk, which is harmless, and any files already in it are left alone for a later run.

Take an app_data of /tmp/a where /tmp/a/webview is a plain file. Today the manager is built with /tmp/a/webview/data and /tmp/a/webview/cache, and this function prints nothing. With the check, g_mkdir_with_parents fails for the data path with ENOTDIR, stderr gets "cannot use the folder /tmp/a/webview/data: Not a directory: the page's storage lasts only this run" in an English locale, and the manager is ephemeral. If /tmp/a is an empty writable folder instead, both subfolders are created and the same two paths reach g_object_new as before.

The web_extensions path has the same blind spot: any non-empty path goes to WebKit unexamined. There is no substitute folder to offer, so here I only report the problem and still make the call, which keeps the context's configuration as it is. This folder is read and never written by the shell, so the check asks for read and search access and creates nothing. I append a slash to the path given to g_access, so that a plain file fails with ENOTDIR instead of passing as a folder.

A test should place a plain file at webview and expect webkit_website_data_manager_is_ephemeral to be true for the context's data manager. It should also check that a fresh temporary folder still gives a persistent manager with the expected base directories. A plain file is a better obstacle than a folder with its write bit cleared, because a test run as root passes the access check regardless of permission bits. For web_extensions, a missing folder should produce the message and still yield a context.

@@ -2,23 +2,51 @@
 
 #include "support/bridge_names.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <glib/gstdio.h>
 #include <string>
+#include <unistd.h>
 
 namespace lumaro::shell {
 
 namespace {
 
+enum class FolderUse { Read, Store };
+
+// Why `folder` cannot be used, or an empty text if it can. A folder to store in is created
+// with its missing parents, open to this user only.
+std::string folder_problem(const std::string& folder, FolderUse use) {
+    const bool store = use == FolderUse::Store;
+    const int mode = store ? (R_OK | W_OK | X_OK) : (R_OK | X_OK);
+    const std::string entered = folder + "/"; // with the slash a plain file is refused
+    if ((!store || g_mkdir_with_parents(folder.c_str(), 0700) == 0) &&
+        g_access(entered.c_str(), mode) == 0)
+        return {};
+    const int error = errno;
+    return "cannot use the folder " + folder + ": " + g_strerror(error);
+}
+
+// Storage in memory, for when `reason` rules out the application data folder.
+GObjectPtr<WebKitWebsiteDataManager> make_ephemeral_manager(const std::string& reason) {
+    std::fprintf(stderr, "%s: the page's storage lasts only this run\n", reason.c_str());
+    return gobject_adopt(webkit_website_data_manager_new_ephemeral());
+}
+
 // Cache Storage lives under the cache directory, so both stay in the application data
 // folder: a folder users clean must not hold data the page relies on.
 GObjectPtr<WebKitWebsiteDataManager> make_data_manager(const AppPaths& paths) {
-    if (!paths.app_data) {
-        std::fputs("no application data folder: the page's storage lasts only this run\n", stderr);
-        return gobject_adopt(webkit_website_data_manager_new_ephemeral());
-    }
+    if (!paths.app_data)
+        return make_ephemeral_manager("no application data folder");
     const auto base = *paths.app_data / "webview";
     const std::string data = (base / "data").string();
     const std::string cache = (base / "cache").string();
+    // Both or neither: the page must not keep one half of its state and lose the other.
+    for (const std::string& folder : {data, cache}) {
+        const std::string problem = folder_problem(folder, FolderUse::Store);
+        if (!problem.empty())
+            return make_ephemeral_manager(problem);
+    }
     return gobject_adopt(static_cast<WebKitWebsiteDataManager*>(
         g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", data.c_str(),
                      "base-cache-directory", cache.c_str(), nullptr)));
@@ -50,9 +78,14 @@
                      G_CALLBACK(grant_page_notifications), nullptr);
     if (automation)
         webkit_web_context_set_automation_allowed(context.get(), TRUE);
-    if (!paths.web_extensions.empty())
+    if (!paths.web_extensions.empty()) {
+        const std::string problem =
+            folder_problem(paths.web_extensions.string(), FolderUse::Read);
+        if (!problem.empty())
+            std::fprintf(stderr, "%s: the web process may lack its modules\n", problem.c_str());
         webkit_web_context_set_web_extensions_directory(context.get(),
                                                         paths.web_extensions.c_str());
+    }
     return context;
 }
 
